The announcement tests leave room for real mistakes. The test for oversized headers accepts a sentence that has lost the shortened sender or subject, or the intact one beside it, as long as an ellipsis appears somewhere. The checks on empty texts and on a chosen reading animation look for one log entry and ignore the rest of the round.

Please make these tests compare what is really requested and spoken, including fields just past the limit and both fields oversized. Also cover that a told message is not told again, and that an unknown reading or closing animation ends the announcement.

The tests here run an announcement against an agent that logs its requests, and their value lies in comparing the log with what the character should have been asked. The first test does this fully: it lists Show, Read, two sentences, ReadReturn and RestPose. Several others stop short of that, and I want to bring them to the same standard.

The weakest is the test for huge senders and subjects. When either field is longer than 300 characters, it checks four things: the log entry has at most 700 characters, it starts with "Speak Message 1 is from ", it ends with a full stop, and it contains U+2026 somewhere. None of these says which field the ellipsis belongs to, or whether any of the original text survives.

Take the case with sender "Ann" and the huge subject. An entry reading "Speak Message 1 is from ….", with neither Ann nor any of the subject, has 26 characters and satisfies all four checks. So does "Speak Message 1 is from Ann, about, ….", where the subject is reduced to the mark alone. The point of the cut is to keep a few hundred useful characters, so a test that accepts both of these does not protect it.

The table in that test also has an `expected` member whose comment says that empty means the sentence as it is. Every row leaves it empty, and the loop never reads it. I could fill it with exact cut sentences, but that would tie the test to the precise cutting point, which the program only describes as a few hundred characters. I prefer to drop the member and derive the expectation from the length of each given field.

So I split the spoken sentence into its two fields and judge each one separately. With the lead and the final full stop removed, the rest divides at ", about, ". None of the inputs contains that separator, so exactly two parts must come out. The lead and the full stop have to be assertions that end the test, because the split makes no sense without them. For short fields, the lead, the separator, both fields and the full stop together still pin the complete sentence, so nothing is lost compared with the present equality check.

For each field the rule is simple. Up to 300 characters it must be identical to what was given. Beyond that, an ellipsis must stand at index 200 or later, and the text before it must be a beginning of the given field. I trim that text first, because the huge value consists of words with blanks between them, and whether a blank remains before the mark is not worth pinning. The lower bound of 200 is deliberately loose: it rules out a field that is practically gone without fixing the exact length.

With this rule, the bad sentences above fail. The first gives only one part after the split, so the count of two fails. The second gives "Ann" and "…", where the mark is at index 0, well below 200. A subject beginning with at least 200 characters of the repeated words and followed by the mark still passes, provided that Ann comes through unchanged beside it.

The inputs also need a closer look at the limit. The present rows have fields of exactly 300 characters and fields of 262140, with nothing in between. A field of 301 characters is the one most likely to expose a comparison that is off by one, so I want it once as subject and once as sender. A row with both fields huge matters as well, because each field should be shortened separately. The bound of 700 still fits: two fields of 300 give 634 characters, which leaves room for two marks.

The empty-text test has a different weakness. It asks only whether the log contains "Speak Message 1 is from , about, .", and later "Speak  1  , , .". A round that spoke the sentence twice, or forgot RestPose, would pass both. The second half of the default-animations test has the same problem: it looks for "Play Wave" and would not notice if Read were played too. In all three places I compare the whole log.

Comparing whole logs in a second round needs some care. The recording agent marks the character visible as soon as Show is requested, and these tests do not run the event loop in between. The announcement may well look at visibility when it decides whether to request Show; I have not confirmed that, and these tests should not depend on it. The safe way is to give a repeated round the state of a first one: an empty log, an empty known list and a hidden character. That preparation belongs in one fixture helper, since several tests need it, and the table loop can use it too.

The next gap is the repeat. Tests clear `KnownMessageIdList` before a second round precisely because a told message is otherwise known, but that behaviour is relied on and never checked. I want the first test to confirm that a, b and c are all known afterwards. A separate test then announces the same message twice and expects only ReadReturn and RestPose the second time, as for any list whose messages are all known.

That test can go one step further: a message from Bob added after those rounds should be spoken as Message 1, because numbering belongs to the round and known messages use up no number. Here I must not empty the known list, since that would make the old message count again. I therefore clear the log and hide the character directly instead of using the helper.

Finally, a refused Speak is covered, but an animation name the character does not have is not. Such a name can come from the user's chosen slots, so it is a realistic failure. The recording agent logs the Play before it checks the name, so with an unknown reading animation the log should be Show and "Play Nope" and stop there. With an unknown closing animation in slot 3, the sentence is already queued and stays, "Play Nope" follows, and RestPose does not. This rests on the announcement treating both kinds of agent error alike, which the refused-Speak test and the remark on `roleAnimation` about empty names both suggest.

I considered testing `DetailSentence` directly, since it is public and would make the cut tests shorter. Going through `announce()` is better here, because it also proves that the shortened sentence is the one that reaches the character. I also leave alone the question whether a message counts as known after a refused request, because the present tests do not settle it. None of this needs anything from the program itself, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Runs the new-mail announcement against an agent that logs its requests, and compares the log
  * with the expected Show, Play, Speak and Hide lines. SetUp fills the texts and animations, loads
  * the character and empties the log, so a test starts from a known state. The tests then add
- * messages, mark some as known and call announce().
+ * messages, mark some as known and call announce(). Some announce again, either to see what the
+ * first round left known or, after startAfresh(), under the conditions of a first round.
  */
 #include "tests/app/character/ProgramFixture.h"
 
@@ -41,6 +42,27 @@
         program().State.NewMessages.Add(m);
     }
     void announce() { NewMailAnnouncement(program().State).AnnounceNewMessages(); }
+    // Puts the next round where the first one starts: an empty log, no known message and a hidden
+    // character. Its whole log can then be compared as well.
+    void startAfresh()
+    {
+        agent()->log.clear();
+        program().State.KnownMessageIdList.Clear();
+        genie()->visible = false;
+    }
+    // A field of up to 300 characters is spoken as it is. A longer one keeps its beginning, at
+    // least 200 characters of it, with an ellipsis (U+2026) behind.
+    static void expectSpokenField(const QString& given, const QString& spoken, const char* what)
+    {
+        if (given.size() <= 300) {
+            EXPECT_EQ(spoken, given) << what;
+            return;
+        }
+        const auto cut = spoken.indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 200) << what << ": the cut is marked";
+        // Whether a blank is left before the mark does not matter.
+        EXPECT_TRUE(given.startsWith(spoken.left(cut).trimmed())) << what;
+    }
 };
 
 // The known message b uses up no number, so c is spoken as Message 2. Read plays once before the
@@ -55,6 +77,26 @@
     EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak Message 1 is from Ann, about, First.",
                                          "Speak Message 2 is from Cy, about, Third.", "Play ReadReturn",
                                          "Play RestPose"}));
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(KnownMessageIds::IsKnown(program().State, id)) << id;
+}
+
+// Telling a message makes it known, so the second round has nothing to speak. A message added
+// later is Message 1 of its own round.
+TEST_F(Announcement, AToldMessageIsNotToldAgain)
+{
+    add("a", "Ann", "First");
+    announce();
+    agent()->log.clear();
+    announce();
+    EXPECT_EQ(agent()->log, (QStringList{"Play ReadReturn", "Play RestPose"}));
+    agent()->log.clear();
+    // The first Show left the character visible. Message a has to stay known here.
+    genie()->visible = false;
+    add("b", "Bob", "Second");
+    announce();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak Message 1 is from Bob, about, Second.",
+                                         "Play ReadReturn", "Play RestPose"}));
 }
 
 // With messages present but none unknown, neither Show nor Read is requested, yet the closing
@@ -80,15 +122,16 @@
 {
     add("a", "", "");
     announce();
-    EXPECT_TRUE(agent()->log.contains("Speak Message 1 is from , about, ."));
-    agent()->log.clear();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak Message 1 is from , about, .",
+                                         "Play ReadReturn", "Play RestPose"}));
     program().State.SpeechTexts[6].clear();
     program().State.SpeechTexts[7].clear();
     program().State.SpeechTexts[8].clear();
     // Lets message a, still in the new-message list, count as unknown in the second round.
-    program().State.KnownMessageIdList.Clear();
-    announce();
-    EXPECT_TRUE(agent()->log.contains("Speak  1  , , .")) << agent()->log.join('\n').toStdString();
+    startAfresh();
+    announce();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak  1  , , .", "Play ReadReturn",
+                                         "Play RestPose"}));
 }
 
 TEST_F(Announcement, NotLoadedShowsOnlyTheMessage)
@@ -114,6 +157,22 @@
     EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read"}));
 }
 
+// The agent logs a Play before it looks the name up, so the unknown name is the last entry.
+TEST_F(Announcement, AnUnknownAnimationEndsIt)
+{
+    add("a", "Ann", "First");
+    program().State.RoleAnimations[2] = "Nope";
+    announce();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Nope"}));
+    startAfresh();
+    // Slot 3 closes the reading: the sentence is queued by then, and only RestPose is missing.
+    program().State.RoleAnimations[2] = "Read";
+    program().State.RoleAnimations[3] = "Nope";
+    announce();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak Message 1 is from Ann, about, First.",
+                                         "Play Nope"}));
+}
+
 TEST_F(Announcement, AFirstRunWithNoChosenAnimationsPlaysTheDefaultsAndSpeaks)
 {
     program().State.RoleAnimations = {};
@@ -122,12 +181,12 @@
     EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Read", "Speak Message 1 is from Ann, about, First.",
                                          "Play ReadReturn", "Play RestPose"}));
     // A chosen slot still wins over the default.
-    agent()->log.clear();
-    program().State.KnownMessageIdList.Clear();
+    startAfresh();
     // Slot 2 is the reading animation, so Wave must take the place of the default Read.
     program().State.RoleAnimations[2] = "Wave";
     announce();
-    EXPECT_TRUE(agent()->log.contains("Play Wave")) << agent()->log.join('\n').toStdString();
+    EXPECT_EQ(agent()->log, (QStringList{"Show", "Play Wave", "Speak Message 1 is from Ann, about, First.",
+                                         "Play ReadReturn", "Play RestPose"}));
 }
 
 TEST_F(Announcement, HugeSenderAndSubjectAreCutToAFewHundredCharacters)
@@ -136,40 +195,41 @@
     {
         const char* what;
         QString from, subject;
-        QString expected; // empty: the sentence as it is
     };
     const QString longWord(300, QChar('w'));
     // 52428 repeats of five characters, 262140 in all, with blanks between the words, unlike
     // longWord.
     const QString huge = QString("word ").repeated(256 * 1024 / 5);
     const Case cases[] = {
-        {"short fields unchanged", "Ann", "Lunch", {}},
-        {"exactly at the limit unchanged", QString(300, 'a'), longWord, {}},
-        {"a huge subject", "Ann", huge, {}},
-        {"a huge sender", huge, "Lunch", {}},
+        {"short fields unchanged", "Ann", "Lunch"},
+        {"exactly at the limit unchanged", QString(300, 'a'), longWord},
+        {"a subject one over the limit", "Ann", QString(301, 'b')},
+        {"a sender one over the limit", QString(301, 'b'), "Lunch"},
+        {"a huge subject", "Ann", huge},
+        {"a huge sender", huge, "Lunch"},
+        {"both huge", huge, huge},
     };
     for (const Case& c : cases) {
-        agent()->log.clear();
-        program().State.NewMessages.Clear();
         // The cases share the ID "a", so both lists are emptied to have exactly one sentence
         // spoken per case.
-        program().State.KnownMessageIdList.Clear();
+        program().State.NewMessages.Clear();
+        startAfresh();
         add("a", c.from, c.subject);
         announce();
         const QStringList spoken = agent()->log.filter(QRegularExpression("^Speak "));
         ASSERT_EQ(spoken.size(), 1) << c.what;
         const QString& sentence = spoken[0];
         // Two full fields of 300 give 24 + 300 + 9 + 300 + 1 = 634 characters, counting the "Speak
-        // " of the log, so 700 leaves some room for the cut mark.
+        // " of the log, so 700 leaves some room for the cut marks.
         EXPECT_LE(sentence.size(), 700) << c.what;
-        EXPECT_TRUE(sentence.startsWith("Speak Message 1 is from ")) << c.what;
-        EXPECT_TRUE(sentence.endsWith(".")) << c.what;
-        // Fields of up to 300 characters must come through whole; a longer one must leave an
-        // ellipsis (U+2026) in the sentence.
-        if (c.from.size() <= 300 && c.subject.size() <= 300)
-            EXPECT_EQ(sentence, "Speak Message 1 is from " + c.from + ", about, " + c.subject + ".") << c.what;
-        else
-            EXPECT_TRUE(sentence.contains(QChar(0x2026))) << c.what << ": the cut is marked";
+        const QString lead = "Speak Message 1 is from ";
+        ASSERT_TRUE(sentence.startsWith(lead)) << c.what;
+        ASSERT_TRUE(sentence.endsWith(".")) << c.what;
+        // No given field holds the separator, so it parts the rest into sender and subject.
+        const QStringList fields = sentence.mid(lead.size()).chopped(1).split(", about, ");
+        ASSERT_EQ(fields.size(), 2) << c.what;
+        expectSpokenField(c.from, fields[0], c.what);
+        expectSpokenField(c.subject, fields[1], c.what);
     }
 }
 
